The curve joining tests leave several promises of the joining code unchecked. They use only curves without tangents of their own, although a curve's known tangents, not its chords, decide whether it has a corner. Please cover that for the measured turn, for refusals and for joins. Also cover a curve reversed behind the chain, a pair joined in the second curve's direction when that curve is chosen first, an end fit with given tangents or with both candidate ends in reach, and resampling round a bend, of fewer than two points and with a negative step. A regression there would currently go unnoticed.

The tables in these tests build their curves from points and an id. The joining code promises more than that. An imported curve can carry its own unit tangents at chosen vertices, and at such a vertex the turn is measured between those tangents and not between the chords. The distinction matters for sampled arcs and B-splines, whose chords turn a little at every vertex although the curve is smooth. If somebody dropped the tangents from that measurement, these chord-only tables would not reveal it.

I start with the measurement itself, because refusals depend on it. `largest_turn_deg` accepts an imported curve and `curve_is_smooth` says whether its largest turn is at most 2 degrees. A direct table of chord turn, tangents and expected angle gives a clear failure. Testing only through `join_curves` would mix the measurement with message formatting and junction rules.

The informative rows are those where chords and tangents disagree. With chords that turn by 3 degrees and tangents of 0 degrees on both sides of the vertex, the expected turn is 0. With straight chords and tangents that jump from 0 to 5 degrees, it is 5. The first row catches code that ignores the tangents, and the second catches code that uses them only to excuse a corner.

A zero tangent means that the direction on that side is unknown, and the chord then stands in for it. I want both sides covered with numbers that cannot be right by accident. If the arriving tangent is at 1.5 degrees and the leaving one is unknown, the 3-degree chord takes its place and the turn is 1.5. If the arriving tangent is unknown and the leaving one is at 1 degree, the chord along x gives a turn of 1.

One more check concerns vertices without an entry. A curve with a listed smooth vertex followed by an unlisted 3-degree bend must still report 3 degrees. Otherwise a single known tangent could switch off the chord check for the whole curve.

For the smoothness flag I use turns of 1.9 and 2.1 degrees and avoid exactly 2. The limit is inclusive, but here the angle comes from trigonometric functions and a division, so an exact 2 could land on either side after rounding.

In the refusal table, #6 has straight chords and a tangent jump of 5 degrees. The expected text is the same sentence that a sharp polyline gets, with 5.0° in it. That ties the number in the message to the tangents. Judged by its chords alone, #6 would have no corner to refuse.

The join table needs the opposite case. #8 starts at (10,0,0), where #1 ends, and its chords turn by 3 degrees at (20,0,0) while its tangents run straight on. Judged by chords, it exceeds the 2-degree limit and would be refused; judged by its tangents, it joins. The expected line for {1, 8} has four points, with the shared point once. I give #8 a tangent entry only at its middle vertex, so its direction at the junction is simply that of its first chord.

The table already reverses a curve in front of the chain with {1, 6}. Reversal behind the chain is a separate path, so #7 runs from (20,0,0) back to (10,0,0), and the result for {1, 7} must be (0,0,0), (10,0,0), (20,0,0). I also add {6, 1}, the same pair as {1, 6} chosen the other way round. Since the first curve sets the direction, its points must run from (10,0,0) to (-10,0,0), whereas {1, 6} runs from (-10,0,0) to (10,0,0).

For `end_fit`, the rule worth fixing is which end of the candidate counts when both are within 0.02 mm. The header says that the start wins whenever it is within tolerance, not that the nearer end wins. A line from (10.01,0,0) to (10,0,0) separates the two readings at the chain's end (10,0,0). By its start, it needs no reversal and folds back at 180 degrees; by its nearer end, it would be reversed with an angle of 0. I allow 1e-5 degrees there, because normalising such a short chord can lose a last bit, which an arccosine near its limit would magnify.

The line just above these checks shows that `onward` has no fit at the chain's start, so I add one that does fit: a line ending at (0,0,0), with an angle of 0. I assert only the angle and not the `reverse` flag. The header's wording for that flag can be read two ways at the start of a chain, and the join table already fixes the visible result there through {1, 6} and {6, 1}.

There is also an `end_fit` overload that takes ends with their tangents already worked out. To show that it trusts them, I take the ends of two collinear lines and set the candidate's starting tangent to 2.5 degrees. The answer must be 2.5, although the points alone would give 0. With that tangent set to zero, the answer must be 90, the documented value for a missing direction.

Apart from the last one, the resampling samples are compared in x only, for lines along the x axis. Spacing by arc length becomes interesting at a corner. A line of 3 mm along x and then 4 mm along y has a length of 7 mm, so a 2 mm step gives ceil(3.5) = 4 segments of 1.75 mm. The expected points are (0,0,0), (1.75,0,0), (3,0.5,0), (3,2.25,0) and (3,4,0). The corner (3,0,0) is not among them, so an implementation that resampled each segment separately would fail.

Two smaller resampling promises complete this. A step of 0.0 is refused by the check already there, and -0.5 must be refused as well. An empty list and a single point must come back unchanged. I do not test a NaN step, because the documentation speaks only of a step that is not positive and I would be guessing at the comparison. Two short helpers, one for a unit direction and one for a two-chord curve, keep the tables readable, and the opening comment of the file has to mention the turn checks.

@@ -1,5 +1,6 @@
 /*
- * Checks join_curves refusals and their exact French messages, then joins at either end, end_fit's
+ * Checks the largest turn of curves with and without tangents of their own, then
+ * join_curves refusals and their exact French messages, joins at either end, end_fit's
  * reverse flags and angles, resampling counts and spacing, and two STEP fixtures. Cases rely on #1
  * running from the origin to (10,0,0), as the first joined result shows.
  */
@@ -23,6 +24,43 @@
 std::string error_of(const std::vector<ImportedCurve>& curves, const std::vector<std::uint64_t>& ids) {
   const auto joined = join_curves(curves, ids);
   return joined ? "" : joined.error();
+}
+
+// The unit vector at `angle_deg` from the x axis in the xy plane.
+Point3 heading(double angle_deg) {
+  const double a = angle_deg * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a), 0};
+}
+
+// From (x,0,0) 10 mm along x, then a chord turned by `turn_deg`; vertex 1 lies between the two.
+ImportedCurve two_chords(std::uint64_t id, double x, double turn_deg, const std::vector<VertexTangents>& tangents) {
+  const double rise = 10 * std::tan(turn_deg * std::numbers::pi / 180);
+  return {{{x, 0, 0}, {x + 10, 0, 0}, {x + 20, rise, 0}}, id, tangents};
+}
+
+TEST(CurveJoining, LargestTurnUsesKnownTangents) {
+  const Point3 unknown{};  // leaves its side of the vertex to the chord
+  const struct {
+    double chord_turn;
+    std::vector<VertexTangents> tangents;
+    double want;
+  } cases[] = {
+      {1.9, {}, 1.9},
+      {2.1, {}, 2.1},
+      {3, {{1, heading(0), heading(0)}}, 0},    // the chords turn, the curve does not
+      {0, {{1, heading(0), heading(5)}}, 5},    // the curve turns, the chords do not
+      {3, {{1, heading(1.5), unknown}}, 1.5},   // from the tangent to the 3-degree chord
+      {3, {{1, unknown, heading(1)}}, 1},       // from the chord along x to the tangent
+  };
+  for (const auto& c : cases) {
+    const ImportedCurve curve = two_chords(1, 0, c.chord_turn, c.tangents);
+    EXPECT_NEAR(largest_turn_deg(curve), c.want, 1e-6);
+    EXPECT_EQ(curve_is_smooth(curve), c.want < kSmoothTurnDeg) << c.want;
+  }
+  // Vertex 2 is not listed, so its chords still count: they turn back by 3 degrees.
+  ImportedCurve longer = two_chords(1, 0, 3, {{1, heading(0), heading(0)}});
+  longer.points.push_back({30, longer.points.back()[1], 0});
+  EXPECT_NEAR(largest_turn_deg(longer), 3.0, 1e-6);
 }
 
 TEST(CurveJoining, Refusals) {
@@ -33,6 +71,7 @@
       straight(2, {10.03, 0, 0}, 0),   // 0.03 mm beyond the end of #1
       straight(3, {10, 0, 0}, 2.5),    // meets #1 at 2.5 degrees
       straight(4, {0, 0.01, 0}, 90),   // at the start of #1, square to it
+      two_chords(6, 0, 0, {{1, heading(0), heading(5)}}),  // straight chords, but its tangent jumps
   };
   // Ids are checked in order, so {5, 9} reports the sharp #5, not the missing #9. In {1, 2, 4}, #2
   // misses by 0.03 mm, so #4, 0.01 mm from #1's start, is taken and refused at 90 degrees.
@@ -42,6 +81,7 @@
   } cases[] = {
       {{}, "aucune courbe choisie"},
       {{9}, "courbe #9 absente du fichier"},
+      {{6}, "la courbe #6 a un angle vif de 5.0° : elle ne peut pas être une ligne moyenne"},
       {{5, 9}, "la courbe #5 a un angle vif de 3.0° : elle ne peut pas être une ligne moyenne"},
       {{1, 2}, "#2 ne se raccorde pas aux autres courbes choisies (écart de plus de 0.02 mm)"},
       {{1, 2, 4}, "angle de 90.0° entre #4 et les courbes voisines : le raccord doit être tangent"},
@@ -62,6 +102,8 @@
       {{{-30, 0, 0}, {-20, 0, 0}, {-20, 0, 0}, {-10, 0, 0}}, 4},  // a repeated point is no turn
       straight(5, {20, 0.02, 0}, two_deg),       // turns by exactly 2 degrees at #2's end
       straight(6, {0, 0, 0}, 180),               // starts on #1's start backwards: reversed in front
+      straight(7, {20, 0, 0}, 180),              // ends on #1's end: reversed behind it
+      two_chords(8, 10, 3, {{1, heading(0), heading(0)}}),  // smooth by its tangents, not its chords
   };
   const struct {
     std::vector<std::uint64_t> ids;
@@ -70,6 +112,10 @@
       {{1}, {{0, 0, 0}, {10, 0, 0}}},
       {{1, 2}, {{0, 0, 0}, {10, 0, 0}, {20, 0.02, 0}}},
       {{1, 6}, {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
+      // The same pair with #6 first runs in the direction of #6.
+      {{6, 1}, {{10, 0, 0}, {0, 0, 0}, {-10, 0, 0}}},
+      {{1, 7}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+      {{1, 8}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 10 * std::tan(3 * std::numbers::pi / 180), 0}}},
       // Chosen middle, left, right: the line runs in the middle curve's direction.
       {{3, 4, 1}, {{-30, 0, 0}, {-20, 0, 0}, {-20, 0, 0}, {-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
   };
@@ -104,6 +150,30 @@
   EXPECT_DOUBLE_EQ(c->angle_deg, 90.0);
   // At the chain's start (0,0,0), onward's ends lie 10 and 20 mm away, so there is no fit.
   EXPECT_FALSE(end_fit(chain, false, onward));
+  // A line that ends on the chain's start runs smoothly into it.
+  const std::vector<Point3> lead{{-10, 0, 0}, {0, 0, 0}};
+  const auto d = end_fit(chain, false, lead);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(d->angle_deg, 0.0, 1e-12);
+  // Both ends are within 0.02 mm: the candidate's start counts, although its end is nearer.
+  const std::vector<Point3> short_back{{10.01, 0, 0}, {10, 0, 0}};
+  const auto e = end_fit(chain, true, short_back);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->reverse);
+  EXPECT_NEAR(e->angle_deg, 180.0, 1e-5);
+
+  // Ends given with their tangents are judged by those tangents.
+  const PolylineEnds chain_ends = polyline_ends(chain);
+  PolylineEnds candidate = polyline_ends(onward);
+  candidate.first.tangent = heading(2.5);
+  const auto turned = end_fit(chain_ends, true, candidate);
+  ASSERT_TRUE(turned);
+  EXPECT_FALSE(turned->reverse);
+  EXPECT_NEAR(turned->angle_deg, 2.5, 1e-6);
+  candidate.first.tangent = Point3{};
+  const auto no_tangent = end_fit(chain_ends, true, candidate);
+  ASSERT_TRUE(no_tangent);
+  EXPECT_DOUBLE_EQ(no_tangent->angle_deg, 90.0);
 }
 
 // With a 0.5 mm step: 10 mm gives 20 segments and 21 points. 0.2 mm gives ceil(0.4) = 1 segment
@@ -139,6 +209,24 @@
   EXPECT_EQ(too_long.error(), "ligne moyenne de 500000.5 mm trop longue pour un pas de 0.5 mm (plus de 1000000 segments)");
   EXPECT_FALSE(resample_polyline({{0, 0, 0}, {1e300, 0, 0}}, 0.5));
   EXPECT_FALSE(resample_polyline({{0, 0, 0}, {1, 0, 0}}, 0.0));
+  EXPECT_FALSE(resample_polyline({{0, 0, 0}, {1, 0, 0}}, -0.5));
+
+  // Fewer than two points come back as they are.
+  for (const auto& few : {std::vector<Point3>{}, std::vector<Point3>{Point3{1, 2, 3}}}) {
+    const auto same = resample_polyline(few, 0.5);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, few);
+  }
+
+  // 3 mm along x and 4 mm along y with a 2 mm step: ceil(3.5) = 4 segments of 1.75 mm, measured
+  // round the corner (3,0,0), which is not a sample itself.
+  const std::vector<Point3> want{{0, 0, 0}, {1.75, 0, 0}, {3, 0.5, 0}, {3, 2.25, 0}, {3, 4, 0}};
+  const auto round_corner = resample_polyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 2.0);
+  ASSERT_TRUE(round_corner) << round_corner.error();
+  ASSERT_EQ(round_corner->size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*round_corner)[k][i], want[k][i], 1e-9) << k;
+  }
 }
 
 TEST(CurveJoining, Fixtures) {
